The end-to-end batch test signs invoices with only one stamp place, "Last page, bottom right". The place a request starts with, the first page's bottom left, never goes through a real batch, so a stamp that lands on the wrong page or corner there would go unnoticed. Cover it with a smaller batch that still mixes one to three pages with upright and turned invoices. It should face the same checks as the fifty invoices. In both batches, also make sure that no page except the intended one carries an annotation.

The present test fixes the stamp's place at three points. The request passes `dsc::StampPosition::last_bottom_right`, the expected rectangle comes from `dsc::pdf::Corner::bottom_right`, and the annotations are read from `pages.back()`. Together these check one place thoroughly and say nothing about any other. The number of invoices is fixed too, through `kInvoices` and the literal text "50 signed, 0 failed, 0 skipped".

The uncovered place that matters most is `first_bottom_left`, because it is the default of `SigningController::Request`. A user who never touches the stamp's place gets it for every invoice of a batch. It differs from the covered place in both respects, the page and the corner, so a mistake in either choice can stay hidden while the fifty invoices pass.

There is a second, smaller gap in the present check. It asserts that the last page has exactly one annotation, but it does not look at the other pages. A copy that had the right stamp on its last page and a stray one on its first page would still pass this part. Once two different pages can be the intended one, I want the test to state which page has `/Annots` and which pages do not.

I consider copying the test and changing the position, but the login, the PKI, the request and the request counts would then exist twice and drift apart. A value-parameterised gtest would avoid that, yet it changes the full name of the existing test, which a filter somewhere may rely on. I prefer a plain function that takes a small description of the batch, called from two ordinary `TEST` bodies. The existing name `FiftyInvoicesWithOneLoginAllVerifyAndTheChainIsAskedOnce` then stays.

Another option is a second batch in the same login, after the first one. That makes the server's request counts harder to state, because whether a second batch asks for the chain again depends on how the validation cache is shared between batches. With a token, a `TestCa` and controllers of its own, the second case can expect the same figures as the first: three requests under `/certs/`, one for each CA status, none under `/crl/`, and one signer status per invoice.

`BatchCase` holds the number of invoices, the `StampPosition` for the request, and the expected result as a `Corner` and a `last_page` flag. I state the expected corner and page separately instead of deriving them from the position. A mapping written in the test would be a second copy of the rule under test, and each case is easier to read when it says what it expects.

Six invoices are enough for the new case. The page count follows `i % 3 + 1` and the turn follows `i % 2 == 1`, so the pair repeats after six. Invoices 1 to 6 have 2, 3, 1, 2, 3 and 1 pages, and the odd ones are turned by 90 degrees. Every page count therefore occurs once upright and once turned. Another fifty would add signing and tool runs without adding a combination.

Invoice 2 is a useful example, with three upright pages of 595 by 842. Under the present lines its stamp is expected on the third page at (315, 40, 555, 120), since `corner_box` uses a stamp of 240 by 80 points and a margin of 40. The fifty-invoice case keeps exactly that expectation. In the new case the index of the stamped page is 0, and the expected rectangle is (40, 40, 280, 120).

Invoice 1 has two pages and is turned by 90 degrees, so its stamp stands upright only as the reader sees it. For the bottom-right corner the rectangle in user space is (475, 562, 555, 802), and for the bottom-left corner it is (475, 40, 555, 280). All of these are whole numbers, so the exact comparison of the four doubles should hold for the new corner just as it does for the present one.

For the page check I compare `hasKey("/Annots")` with `p == stamped` on each page. Invoice 2 should give false, false, true in the large batch and true, false, false in the small one. The generated invoices set no page entries of their own, so an `/Annots` key can come only from signing. An invoice with a single page has the same first and last page, and there the corner alone distinguishes the two cases.

Two details follow from running the same code twice. The temporary folder is named only after the process ID, and `fs::remove_all(dir)` is not reached when an `ASSERT` returns early. Leftover signed copies from a failed first case could then make the second batch ask about replacing files, and one failure would cause another. I put the invoice count into the folder name, which keeps the two cases apart. The expected summary also has to be built from the count, so that the small batch expects "6 signed, 0 failed, 0 skipped".

Moving the body into a function is safe for the gtest macros used there. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which therefore has to return `void`. Each `TEST` body does nothing after the call, so an early return ends the test just as it does now. On a machine without SoftHSM2, both tests are reported as skipped.

The new test should pin the first page, the bottom-left corner on upright and turned pages, and the absence of annotations elsewhere, on top of the checks the fifty invoices already meet. The comment at the top speaks of fifty invoices and one stamp place, so it has to describe both batches. One assumption remains to be checked by running it: that the token module can be initialised a second time in one process. This is probably fine, because `SoftHsmToken` restores `SOFTHSM2_CONF` when it goes and the module reads its configuration in `C_Initialize`.

@@ -1,7 +1,8 @@
-// Fifty invoices signed as one batch on a real software token, through the signing controller
-// as the window drives it (the dialog seam scripted): one login, every invoice signed, and every
-// signed copy accepted by qpdf, pdfsig and mutool with its invoice as an exact prefix. The stamp
-// goes on "Last page, bottom right" of each invoice's own pages (one to three, some turned). The
+// Invoices signed as one batch on a real software token, through the signing controller as the
+// window drives it (the dialog seam scripted): one login, every invoice signed, and every
+// signed copy accepted by qpdf, pdfsig and mutool with its invoice as an exact prefix. Fifty
+// invoices get the stamp on "Last page, bottom right", six on the first page, bottom left, each
+// on its own pages (one to three, some turned) and on no other page of the invoice. The
 // certificate is one of a test PKI served on loopback: every copy carries the whole chain and a
 // status for each certificate below the root that OpenSSL verifies, and the chain and the CA
 // statuses were asked once for the whole batch, the signer's status once per invoice.
@@ -27,9 +28,19 @@
 namespace fs = std::filesystem;
 using testsupport::SoftHsmToken;
 
-constexpr int kInvoices = 50;
+// One batch: how many invoices it has and where their stamps go.
+struct BatchCase {
+    int invoices;
+    dsc::StampPosition position; // what the request asks for
+    // Where the stamp must then be: the page's corner as viewed, on the invoice's last page or
+    // else on its first.
+    dsc::pdf::Corner corner;
+    bool last_page;
+};
 
-TEST(SoftHsmBatch, FiftyInvoicesWithOneLoginAllVerifyAndTheChainIsAskedOnce) {
+// Signs the invoices of `wanted` as one batch, with a token, a login and a test PKI of its own,
+// and checks every signed copy, its stamp and what the PKI's server was asked.
+void expect_batch_signed(const BatchCase& wanted) {
     if (!SoftHsmToken::available()) {
         GTEST_SKIP() << "SoftHSM2 is not installed: " << SoftHsmToken::unavailable_reason();
     }
@@ -44,11 +55,13 @@
     token.import_key(ca.key_der("signer"), {0x0B}, "Asha Rao");
     token.import_certificate(ca.der("signer"), {0x0B}, "Asha Rao");
     const fs::path dir =
-        fs::temp_directory_path() / ("inkvale-e2e-batch-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("inkvale-e2e-batch-" + std::to_string(wanted.invoices) + "-" +
+                                     std::to_string(::getpid()));
     fs::create_directories(dir);
     QStringList inputs;
     std::vector<pdftest::Bytes> input_bytes;
-    for (int i = 1; i <= kInvoices; ++i) {
+    // Every page count comes upright and turned within six invoices.
+    for (int i = 1; i <= wanted.invoices; ++i) {
         pdftest::PdfLayout layout;
         layout.extra = {"<< /Invoice " + std::to_string(i) + " >>"};
         layout.pages = i % 3 + 1;
@@ -75,16 +88,17 @@
                           true,
                           QStringLiteral("Month end"),
                           QStringLiteral("Pune"),
-                          dsc::StampPosition::last_bottom_right});
+                          wanted.position});
     ASSERT_EQ(signer.state(), SigningController::State::batch);
     ASSERT_TRUE(rig.settle());
 
     const QList<test::DialogCall> shown = dialogs.of_kind(QStringLiteral("batch_results"));
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title.toStdString(), "50 signed, 0 failed, 0 skipped");
+    EXPECT_EQ(shown[0].title.toStdString(),
+              std::to_string(wanted.invoices) + " signed, 0 failed, 0 skipped");
     EXPECT_EQ(tokens.state(), TokenController::State::logged_in);
-    ASSERT_EQ(signer.batch_items().size(), static_cast<size_t>(kInvoices));
-    for (int i = 0; i < kInvoices; ++i) {
+    ASSERT_EQ(signer.batch_items().size(), static_cast<size_t>(wanted.invoices));
+    for (int i = 0; i < wanted.invoices; ++i) {
         const BatchItem& item = signer.batch_items()[static_cast<size_t>(i)];
         ASSERT_EQ(item.outcome, BatchOutcome::signed_ok) << item.message.toStdString();
         SCOPED_TRACE(item.out_path.toStdString());
@@ -93,16 +107,20 @@
         EXPECT_TRUE(item.message.isEmpty()) << item.message.toStdString();
         EXPECT_EQ(pdftest::dss_proof_gaps(pdftest::dss_of(out), ca.der("signer"), ca.der("root")),
                   "");
-        // The stamp is on this invoice's last page, in its viewed bottom-right corner.
+        // The stamp is on the wanted page of this invoice only, in its wanted viewed corner.
         const int number = i + 1;
-        const auto expected = dsc::pdf::corner_box(dsc::pdf::Corner::bottom_right, {0, 0, 595, 842},
-                                                   number % 2 == 1 ? 90 : 0);
+        const auto expected =
+            dsc::pdf::corner_box(wanted.corner, {0, 0, 595, 842}, number % 2 == 1 ? 90 : 0);
         QPDF q;
         q.setSuppressWarnings(true);
         q.processMemoryFile("signed", reinterpret_cast<const char*>(out.data()), out.size());
         auto pages = q.getAllPages();
         ASSERT_EQ(pages.size(), static_cast<size_t>(number % 3 + 1));
-        auto annots = pages.back().getKey("/Annots");
+        const size_t stamped = wanted.last_page ? pages.size() - 1 : 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].hasKey("/Annots"), p == stamped) << "page " << p + 1;
+        }
+        auto annots = pages[stamped].getKey("/Annots");
         ASSERT_TRUE(annots.isArray());
         ASSERT_EQ(annots.getArrayNItems(), 1);
         const auto r = annots.getArrayItem(0).getKey("/Rect").getArrayAsRectangle();
@@ -113,10 +131,21 @@
     EXPECT_EQ(ca.server().requests("/certs/"), 3);
     EXPECT_EQ(ca.server().requests("/ocsp/inter"), 1);
     EXPECT_EQ(ca.server().requests("/ocsp/root"), 1);
-    EXPECT_EQ(ca.server().requests("/ocsp/issuing"), kInvoices);
+    EXPECT_EQ(ca.server().requests("/ocsp/issuing"), wanted.invoices);
     EXPECT_EQ(ca.server().requests("/crl/"), 0);
     fs::remove_all(dir);
 }
 
+TEST(SoftHsmBatch, FiftyInvoicesWithOneLoginAllVerifyAndTheChainIsAskedOnce) {
+    expect_batch_signed({50, dsc::StampPosition::last_bottom_right,
+                         dsc::pdf::Corner::bottom_right, true});
+}
+
+// The place a request has by default; six invoices have every page count upright and turned.
+TEST(SoftHsmBatch, SixInvoicesAreStampedOnTheirFirstPageBottomLeft) {
+    expect_batch_signed({6, dsc::StampPosition::first_bottom_left,
+                         dsc::pdf::Corner::bottom_left, false});
+}
+
 } // namespace
 } // namespace dsc::app
